Several melodic effects spell out their notes awkwardly. Arpeggios keep a list of notes next to a separately written note count, so the two can drift apart: an extra note is silently dropped, or the loop reads past the list. Two-tone blips repeat the first tone's length by hand as the second one's start. The logo chimes pick pitches from two parallel lists by effect number. We want each of these melodies stated once, so that notes can be added or retimed safely. The rendered samples must stay exactly as they are today.

The recipes in `Make` fall into two groups: those that are a single gesture, and those that are really a small tune. The tunes are the awkward ones. Effects 2, 6, 7, 30 and 31 each loop over an index, and inside the loop they build a `std::array` of semitone offsets and subscript it with that index. The number of notes therefore lives in the loop bound, while the notes themselves live in the array.

Nothing ties those two together. Take the goal fanfare, effect 7, whose loop runs while `i < 4` over `std::array{0, 4, 7, 12}`. If I append 16 to the array and forget the bound, the new note never sounds and nothing complains. If I raise the bound to 5 and forget the array, the subscript reads past its end, which is undefined behaviour.

The fanfares carry a third copy of the count. Effect 7 lets its closing tone ring with `i == 3 ? 0.6f : 0.12f` for the length and `i == 3 ? 0.3f : 0.1f` for the decay, and effect 31 does the same with `i == 4`. Even if somebody extends both the array and the bound, the long note stays on what is now the second to last note. The recipe means "the last note", so it should be able to say that.

The blips have a similar problem in time rather than in pitch. Effects 4, 14 and 16 each play two tones back to back, and the start of the second is the length of the first, typed again. In effect 4 the first tone lasts 0.05f and the second starts at 0.05f. Lengthening the first tone alone would make the two overlap, and shortening it would leave a gap.

Effects 27 to 29 share one body that indexes `std::array{72, 76, 79}` and `std::array{84, 88, 91}` with `n - 27`. The second list is the first one raised by 12 semitones, but a reader has to check that by hand. The index also depends on the case labels, so another label on that body would need both lists extended.

My plan is to give the tunes a small vocabulary just below `Note`. `Arpeggio` takes a start, a gap, a root note and a list of offsets, and it calls back once per offset with the onset, the MIDI note and a flag for the closing note. The number of notes comes from the list itself, so there is no bound to forget. The offsets arrive as a `std::initializer_list<float>`, which needs its own include. Its backing array lives until the end of the full call expression, and that is long enough because nothing keeps it afterwards.

I use a callback rather than one helper that always plays bells because of the two fanfares. Each of their notes is a tone plus a bell, and effect 31 uses a different order and a different octave from effect 7. Two separate passes, one for tones and one for bells, would read well, but they would change the order in which layers are mixed. The mix is probably a running float sum, and float addition is not associative, so the last bits could move. With a callback, tone and bell alternate note by note exactly as they do now.

The callback type is `std::function`, whose header is already included. A template parameter would avoid the indirect call, but the call happens once per note and not once per sample, so the cost does not matter here. The plain function signature is also easier to read.

Most arpeggios play only bells, so `AddChimes` sits on top of `Arpeggio` and takes a `BellVoice` with the gain, two decays, the FM ratio and the index. The second decay belongs to the closing note. Effects 12 and 13 need it, since their second bell rings longer: 0.18f after 0.1f, and 0.2f after 0.12f. Where all bells ring equally I write the same value twice rather than invent a zero that means "same as the others". The ratio and index default to 3.5f and 2.0f, and I have to make sure that these match the defaults of `AddBell`, because effects 2, 6, 12 and 17 rely on them.

For the blips, `AddBeeps` takes the wave, gain and attack once, then a list of pitch, length and decay, and it starts each beep where the one before it ends. This does not suit tones that overlap or leave gaps, and I do not want to stretch it to cover them. The logo chimes get `AddLogoChime`, which receives a single MIDI note and derives the octave above from it, so effects 27, 28 and 29 simply pass 72, 76 and 79.

Effect 17, the falling shower, computes its pitch as `96.0f - 2.0f * i - (i % 2) * 3.0f` for ten bells. It has no array to overrun, but the tune is hard to see in the formula. Working it out gives offsets of 0, -5, -4, -9, -8, -13, -12, -17, -16 and -21 from 96. Written as a list it goes through `AddChimes` like the others, and the zigzag becomes visible.

Exact output is the firm constraint. The tests compare entries of the game's sound archive with `EffectWav`, and they also require two renders of the same effect to be equal. I therefore keep the arithmetic in the same shape. An onset is `start + gap * i`, which for effect 6 is the same `0.1f + 0.08f * i` as today, and for a zero start adds nothing to the product. The offsets and roots are small whole numbers, so their float sums are exact.

Two examples confirm this. In effect 4 the present lines put 880 Hz at 0 for 0.05f and 1320 Hz at 0.05f for 0.07f. `AddBeeps` begins at 0 and then adds 0.05f to it, which gives exactly 0.05f, so both calls to `AddTone` receive the same fields. In effect 7 the fourth note today has onset `0.09f * 3`, note 84, length 0.6f and decay 0.3f. `Arpeggio` yields the same onset and note, and `last` is true there because the list has four entries, so the same long values are chosen. Should someone append 16, note 88 would sound and would be the one that rings.

One limit remains in `AddBeeps`: with three or more beeps the start is a running float sum, so it could differ in the last bit from a start typed by hand. The current effects have only two beeps, so it does not arise. A test should compare the WAV bytes of the rewritten effects, which are 2, 4, 6, 7, 12, 13, 14, 16, 17 and 27 to 31, with bytes rendered before the rewrite. The fanfares deserve the closest look, since both layer order and the closing note matter there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "dsp.h"
 
@@ -117,6 +118,61 @@
 
 float Note(float midi) { return dsp::MidiHz(midi); }
 
+// One note of an arpeggio, as handed to the recipe that sounds it.
+struct ArpNote {
+  float at;    // onset in seconds
+  float midi;  // MIDI note number
+  bool last;   // the closing note, which a recipe may let ring longer
+};
+
+// Calls `play` for each note of an arpeggio in order: one note per entry of
+// `offsets` (semitones from `root`), the first at `start` and the others
+// following `gap` seconds apart.
+void Arpeggio(float start, float gap, float root, std::initializer_list<float> offsets,
+              const std::function<void(const ArpNote&)>& play) {
+  size_t i = 0;
+  for (float offset : offsets) {
+    play({start + gap * static_cast<float>(i), root + offset, i + 1 == offsets.size()});
+    ++i;
+  }
+}
+
+// How the bells of a chime sound, apart from their onsets and pitches.
+struct BellVoice {
+  float gain = 0.3f;
+  float decay = 0.12f, lastDecay = 0.12f;  // the closing bell has its own decay
+  float ratio = 3.5f, index = 2.0f;        // FM settings, as in AddBell
+};
+
+// An arpeggio of bells.
+void AddChimes(Buf& b, float start, float gap, float root, std::initializer_list<float> offsets,
+               const BellVoice& v) {
+  Arpeggio(start, gap, root, offsets, [&](const ArpNote& a) {
+    AddBell(b, a.at, Note(a.midi), v.gain, a.last ? v.lastDecay : v.decay, v.ratio, v.index);
+  });
+}
+
+// One steady tone of a blip.
+struct Beep {
+  float hz, length, decay;
+};
+
+// A blip of steady tones played end to end: each starts where the one before
+// it stops.
+void AddBeeps(Buf& b, Wave wave, float gain, float attack, std::initializer_list<Beep> beeps) {
+  float start = 0;
+  for (const Beep& p : beeps) {
+    AddTone(b, {wave, start, p.length, p.hz, p.hz, gain, attack, p.decay});
+    start += p.length;
+  }
+}
+
+// One chime of the makers' logo: a bell and a fainter one an octave above.
+void AddLogoChime(Buf& b, float midi) {
+  AddBell(b, 0, Note(midi), 0.5f, 0.35f, 2.0f, 1.5f);
+  AddBell(b, 0, Note(midi + 12), 0.15f, 0.25f);
+}
+
 Buf Make(int n) {
   Buf b;
   switch (n) {
@@ -125,15 +181,14 @@
       AddTone(b, {Wave::Sine, 0, 0.5f, 220, 660, 0.2f, 0.1f, 0.3f, true, 6, 0.3f});
       break;
     case 2:  // magic ball: sparkling arpeggio
-      for (int i = 0; i < 4; ++i) AddBell(b, 0.05f * i, Note(88 + std::array{0, 4, 7, 12}[i]), 0.3f, 0.12f);
+      AddChimes(b, 0, 0.05f, 88, {0, 4, 7, 12}, {0.3f, 0.12f, 0.12f});
       AddHiss(b, {0.0f, 0.4f, 6000, 9000, 1.5f, 0.15f, 0.01f, 0.15f, false, 21});
       break;
     case 3:  // cursor: short blip
       AddTone(b, {Wave::Square, 0, 0.045f, 1320, 1320, 0.5f, 0.001f, 0.03f});
       break;
     case 4:  // select: rising two-step blip
-      AddTone(b, {Wave::Square, 0, 0.05f, 880, 880, 0.45f, 0.001f, 0.05f});
-      AddTone(b, {Wave::Square, 0.05f, 0.07f, 1320, 1320, 0.45f, 0.001f, 0.05f});
+      AddBeeps(b, Wave::Square, 0.45f, 0.001f, {{880, 0.05f, 0.05f}, {1320, 0.07f, 0.05f}});
       break;
     case 5:  // vanish: soft puff
       AddHiss(b, {0, 0.3f, 2500, 400, 0.9f, 0.8f, 0.004f, 0.09f, true, 5});
@@ -142,15 +197,14 @@
     case 6:  // key door opens: clunk, then a rising chime
       AddThump(b, 0, 180, 70, 0.15f, 0.7f);
       AddHiss(b, {0, 0.08f, 1800, 900, 1.0f, 0.3f, 0.001f, 0.02f, false, 6});
-      for (int i = 0; i < 3; ++i) AddBell(b, 0.1f + 0.08f * i, Note(76 + std::array{0, 7, 12}[i]), 0.3f, 0.15f);
+      AddChimes(b, 0.1f, 0.08f, 76, {0, 7, 12}, {0.3f, 0.15f, 0.15f});
       break;
     case 7:  // goal: little fanfare
-      for (int i = 0; i < 4; ++i) {
-        float m = 72.0f + std::array{0, 4, 7, 12}[i];
-        AddTone(b, {Wave::Pulse25, 0.09f * i, i == 3 ? 0.6f : 0.12f, Note(m), Note(m), 0.35f, 0.003f,
-                    i == 3 ? 0.3f : 0.1f});
-        AddBell(b, 0.09f * i, Note(m + 12), 0.15f, 0.15f);
-      }
+      Arpeggio(0, 0.09f, 72, {0, 4, 7, 12}, [&b](const ArpNote& a) {
+        float hz = Note(a.midi);
+        AddTone(b, {Wave::Pulse25, a.at, a.last ? 0.6f : 0.12f, hz, hz, 0.35f, 0.003f, a.last ? 0.3f : 0.1f});
+        AddBell(b, a.at, Note(a.midi + 12), 0.15f, 0.15f);
+      });
       break;
     case 8:  // land: a soft thud
       AddThump(b, 0, 150, 55, 0.1f, 0.9f);
@@ -167,16 +221,13 @@
       AddTone(b, {Wave::Tri, 0, 0.3f, 360, 1440, 0.2f, 0.002f, 0.12f, false, 18, 0.8f});
       break;
     case 12:  // key: two bright notes
-      AddBell(b, 0, Note(83), 0.45f, 0.1f);
-      AddBell(b, 0.07f, Note(88), 0.45f, 0.18f);
+      AddChimes(b, 0, 0.07f, 83, {0, 5}, {0.45f, 0.1f, 0.18f});
       break;
     case 13:  // saved / use chime
-      AddBell(b, 0, Note(79), 0.35f, 0.12f, 2.0f, 1.2f);
-      AddBell(b, 0.08f, Note(84), 0.35f, 0.2f, 2.0f, 1.2f);
+      AddChimes(b, 0, 0.08f, 79, {0, 5}, {0.35f, 0.12f, 0.2f, 2.0f, 1.2f});
       break;
     case 14:  // confirm
-      AddTone(b, {Wave::Pulse25, 0, 0.07f, 660, 660, 0.45f, 0.002f, 0.06f});
-      AddTone(b, {Wave::Pulse25, 0.07f, 0.14f, 990, 990, 0.45f, 0.002f, 0.08f});
+      AddBeeps(b, Wave::Pulse25, 0.45f, 0.002f, {{660, 0.07f, 0.06f}, {990, 0.14f, 0.08f}});
       break;
     case 15:  // gate closes: metallic clank
       AddThump(b, 0, 120, 60, 0.2f, 0.6f);
@@ -184,11 +235,10 @@
       AddHiss(b, {0, 0.12f, 3500, 2000, 1.2f, 0.35f, 0.001f, 0.03f, false, 15});
       break;
     case 16:  // pause: falling two-step
-      AddTone(b, {Wave::Tri, 0, 0.07f, 990, 990, 0.6f, 0.002f, 0.06f});
-      AddTone(b, {Wave::Tri, 0.07f, 0.1f, 660, 660, 0.6f, 0.002f, 0.07f});
+      AddBeeps(b, Wave::Tri, 0.6f, 0.002f, {{990, 0.07f, 0.06f}, {660, 0.1f, 0.07f}});
       break;
     case 17:  // barriers vanish: a falling shower of bells over a sweep
-      for (int i = 0; i < 10; ++i) AddBell(b, 0.06f * i, Note(96.0f - 2.0f * i - (i % 2) * 3.0f), 0.2f, 0.15f);
+      AddChimes(b, 0, 0.06f, 96, {0, -5, -4, -9, -8, -13, -12, -17, -16, -21}, {0.2f, 0.15f, 0.15f});
       AddHiss(b, {0, 1.0f, 5000, 500, 0.7f, 0.35f, 0.05f, 0.5f, false, 17});
       break;
     case 18:  // banner hit: punchy thump and crash
@@ -231,23 +281,24 @@
       AddTone(b, {Wave::Square, 0.05f, 0.1f, 1100, 1100, 0.3f, 0.002f, 0.05f});
       break;
     case 27:  // makers' logo, four chimes climbing a pentatonic chord
+      AddLogoChime(b, 72);
+      break;
     case 28:
+      AddLogoChime(b, 76);
+      break;
     case 29:
-      AddBell(b, 0, Note(std::array{72, 76, 79}[n - 27]), 0.5f, 0.35f, 2.0f, 1.5f);
-      AddBell(b, 0, Note(std::array{84, 88, 91}[n - 27]), 0.15f, 0.25f);
+      AddLogoChime(b, 79);
       break;
     case 30:
-      for (int i = 0; i < 4; ++i)
-        AddBell(b, 0.02f * i, Note(72.0f + std::array{0, 7, 12, 16}[i]), 0.3f, 0.5f, 2.0f, 1.5f);
+      AddChimes(b, 0, 0.02f, 72, {0, 7, 12, 16}, {0.3f, 0.5f, 0.5f, 2.0f, 1.5f});
       AddHiss(b, {0.0f, 1.0f, 7000, 9000, 1.5f, 0.1f, 0.05f, 0.4f, false, 30});
       break;
     case 31:  // achievement: fanfare with sparkle
-      for (int i = 0; i < 5; ++i) {
-        float m = 79.0f + std::array{0, 4, 7, 12, 16}[i];
-        AddBell(b, 0.07f * i, Note(m), 0.3f, i == 4 ? 0.35f : 0.12f);
-        AddTone(b, {Wave::Pulse25, 0.07f * i, i == 4 ? 0.5f : 0.08f, Note(m - 12), Note(m - 12), 0.2f, 0.002f,
-                    i == 4 ? 0.25f : 0.06f});
-      }
+      Arpeggio(0, 0.07f, 79, {0, 4, 7, 12, 16}, [&b](const ArpNote& a) {
+        float hz = Note(a.midi - 12);
+        AddBell(b, a.at, Note(a.midi), 0.3f, a.last ? 0.35f : 0.12f);
+        AddTone(b, {Wave::Pulse25, a.at, a.last ? 0.5f : 0.08f, hz, hz, 0.2f, 0.002f, a.last ? 0.25f : 0.06f});
+      });
       AddHiss(b, {0.28f, 0.7f, 7000, 9000, 1.5f, 0.12f, 0.02f, 0.3f, false, 31});
       break;
     default: return {};
